Loading a typed value into an object that already holds one can leave it mixed. Each archived kind in stddata takes its new ID first and reads its value afterwards. If the archive ends or is malformed between the two, the exception leaves the new ID beside the old value, and the caller cannot tell.

A failed load of any archived kind should leave the ID and the value exactly as they were, and the exception should still reach the caller. Successful loads, the bytes written, the refusal of oversized values and the ownership of loaded objects must not change.

The Serialize of each archived kind has the same shape today. It calls CQxStdData::Serialize, which handles the ID, and then handles m_value. When storing, that order is simply the format. When loading, it means the object already carries the new ID before a single byte of its value has been read.

The comment at the top of the file says that loading reads into locals where a failure could leave something half-replaced, and it names the variant, the object pointer and the list. The code follows that for the value. The variant is assembled in stored and assigned last, and ReadObject runs before the old object is released. The ID is outside this protection, because the base call has already assigned it when the value read throws.

A double shows the effect. Suppose a CQxStdDoubleData holds ID 3 and value 2.5, and it loads from an archive that contains a 32-bit ID of 9 followed by only three bytes. The base call sets the ID to 9. In SerializeAs, the extraction into stored then throws endOfFile, so value is never assigned. The caller catches the exception and is left with ID 9 and value 2.5, a pair that existed neither in memory nor in the file.

With the new code the same input still throws endOfFile, but the object is back at ID 3 with value 2.5. If all eight value bytes are there, the object ends with ID 9 and the loaded number, as it does now.

The variant behaves the same way. Take one with ID 4 whose archive holds ID 8, the type word, the three reserved words and five of the eight value bytes. Read returns 5, the comparison with sizeof value fails, and the exception leaves the old variant under ID 8. Afterwards it should be the old variant under ID 4.

This matters because the lists find their entries by ID. A value with a wrong ID is not merely stale: it answers to another key, and a search for its own key misses it. When CQxStdDataList loads its entries as new objects, a failed entry is probably discarded along with its ID. The case that counts is therefore a caller that runs Serialize on a value it already holds and goes on after catching the exception.

The cause is the same in every kind, so I want the cure in one place. One function template, SerializeWhole, takes the archive, the object, a reference to the value and two functions, one that writes a value and one that reads one. It runs the base Serialize first in both directions, so the order that the top comment asks each kind to keep is now written down once. When loading, it remembers the former ID, and it puts that ID back and rethrows if anything fails. The list loader already uses catch (...) followed by throw for its own cleanup, so this fits the file.

The more obvious alternative is to read the ID into a local and assign it together with the value. That would mean bypassing CQxStdData::Serialize or changing what it does, and classes elsewhere may rely on the base call setting the ID. Restoring through GetID and SetID leaves the base alone and needs nothing new in the header. The base call has to be qualified as data.CQxStdData::Serialize(ar), because a plain virtual call would come straight back to the kind's own Serialize and never end.

The value is safe because the read function returns a complete value or throws. The assignment value = read(ar) only happens after a normal return. For the scalars this changes nothing in practice, since they already go through stored. For the string it does tighten things: the present code extracts straight into m_value, and whether a failed extraction leaves that text untouched depends on the archive's operator. Reading into a local CString and moving it into place removes that dependency.

SerializeAs keeps its name and its purpose, but it takes the object as well and passes WriteAs and ReadAs to the shared function. The range check moves to WriteAs unchanged, with the same condition, cause and text. A 64-bit long of 4294967297 is still refused, and -1 is still stored. The check still runs after the ID has been written, as it does now, so I leave the storing side as it is. The macro for the scalar kinds loses its separate base call, and the currency kind still passes its int64 as a LONGLONG.

The object pointer needs a little more care, because its value comes with ownership. A read yields two facts, the object and whether this read made it, so a small ObjectReference struct carries both through the shared function. Serialize starts with a reference to the current m_value, which is what storing writes. After a load it releases the old object with SetValue, takes the new pointer, and sets m_owned only for a newly created, non-null object. If ReadObject throws, none of those last steps run, so the old object, its ownership flag and the ID all survive.

The remaining loading rules must come through unchanged. For a bool, only the byte 1 loads as true, so 2 still gives false. A variant whose type IsByValueVariantType rejects still loads as an empty one; that is a successful load, so its new ID stays. The variant's type word, reserved words and eight value bytes are written in the same order as before. The existing files and the existing storing code therefore keep working together.

The archive position is not rewound after a failure. The bytes that were consumed stay consumed, and the caller still has to treat the archive as failed. The guarantee concerns the object only. The former ID costs one int per load, and nothing is added to a store beyond a function call.

A test should fill one object of each archived kind with a known ID and value, and load it from an archive cut off at every length shorter than the full form. It should check that the exception arrives and that both ID and value are the former ones. For the object pointer it should also check OwnsValue after a failed load over an object made by an earlier load. A full-length load of the same bytes should then replace both parts, and storing the result should give the same bytes again.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed values and lists of them in a CArchive. A list writes a count and then
  * its entries as objects, so the class recorded with an entry decides which Serialize reads it
- * back. A kind's Serialize first runs the base one for the ID and then handles its own value;
- * storing and loading must keep that same order. Loading code reads into locals where a failure
- * could otherwise leave a half-replaced variant, object pointer or list.
+ * back. A kind's Serialize goes through SerializeWhole, which runs the base one for the ID and
+ * then handles the kind's own value, in that order for storing and loading alike. A failed load
+ * leaves a kind with the ID and value it had before, and a list with its former entries.
  */
 #include "datacore/stddata.h"
 
@@ -15,24 +15,61 @@
 // Smallest archive form of a list entry: its class or object tag.
 constexpr ULONGLONG kMinEntryBytes = 2;
 
-// A value archived as Stored; storing refuses a value that Stored cannot hold
-// rather than writing another number.
+// Stores or loads the ID through the base Serialize and then the kind's own value through write or
+// read. Loading is all or nothing: if either part cannot be read, both stay as they were.
+template <typename T>
+void SerializeWhole(CArchive& ar, CQxStdData& data, T& value, void (*write)(CArchive&, const T&),
+                    T (*read)(CArchive&)) {
+  if (ar.IsStoring()) {
+    // Qualified, because a virtual call would come back to the kind's own Serialize.
+    data.CQxStdData::Serialize(ar);
+    write(ar, value);
+    return;
+  }
+  const int formerId = data.GetID();
+  try {
+    data.CQxStdData::Serialize(ar);
+    // read returns a complete value or throws, so a partly read one never reaches value.
+    value = read(ar);
+  } catch (...) {
+    data.SetID(formerId);
+    throw;
+  }
+}
+
+// Refuses a value that Stored cannot hold rather than writing another number.
 template <typename Stored, typename T>
-void SerializeAs(CArchive& ar, T& value) {
-  if (ar.IsStoring()) {
-    // When both types have the same size the check is compiled out. It matters where `long` has 64
-    // bits: 4294967297 narrows to 1, differs from the original and throws, while -1 survives the
-    // round trip and is stored.
-    if constexpr (sizeof(T) > sizeof(Stored)) {
-      if (static_cast<T>(static_cast<Stored>(value)) != value)
-        AfxThrowArchiveException(CArchiveException::generic, "value beyond the 32 bits it is stored in");
-    }
-    ar << static_cast<Stored>(value);
-  } else {
-    Stored stored{};
-    ar >> stored;
-    value = static_cast<T>(stored);
-  }
+void WriteAs(CArchive& ar, const T& value) {
+  // When both types have the same size the check is compiled out. It matters where `long` has 64
+  // bits: 4294967297 narrows to 1, differs from the original and throws, while -1 survives the
+  // round trip and is stored.
+  if constexpr (sizeof(T) > sizeof(Stored)) {
+    if (static_cast<T>(static_cast<Stored>(value)) != value)
+      AfxThrowArchiveException(CArchiveException::generic, "value beyond the 32 bits it is stored in");
+  }
+  ar << static_cast<Stored>(value);
+}
+
+template <typename Stored, typename T>
+T ReadAs(CArchive& ar) {
+  Stored stored{};
+  ar >> stored;
+  return static_cast<T>(stored);
+}
+
+// The ID of data and a value archived as Stored.
+template <typename Stored, typename T>
+void SerializeAs(CArchive& ar, CQxStdData& data, T& value) {
+  SerializeWhole(ar, data, value, WriteAs<Stored, T>, ReadAs<Stored, T>);
+}
+
+void WriteBool(CArchive& ar, const bool& value) { ar << static_cast<BYTE>(value ? 1 : 0); }
+
+bool ReadBool(CArchive& ar) {
+  BYTE stored = 0;
+  ar >> stored;
+  // Only the byte 1 loads as true; 0 and values such as 2 load as false.
+  return stored == 1;
 }
 
 }  // namespace
@@ -96,23 +133,14 @@
 IMPLEMENT_SERIAL(CQxStdStringData, CQxStdData, VERSIONABLE_SCHEMA | 0)
 
 void CQxStdBoolData::Serialize(CArchive& ar) {
-  CQxStdData::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << static_cast<BYTE>(m_value ? 1 : 0);
-  } else {
-    BYTE stored = 0;
-    ar >> stored;
-    // Only the byte 1 loads as true; 0 and values such as 2 load as false.
-    m_value = stored == 1;
-  }
+  SerializeWhole(ar, *this, m_value, WriteBool, ReadBool);
 }
 
 // The second argument fixes the width in the file whatever the platform's size for the member
 // type, so changing it changes the format.
 #define QX_IMPLEMENT_SCALAR_SERIALIZE(kind, stored) \
   void kind::Serialize(CArchive& ar) {              \
-    CQxStdData::Serialize(ar);                      \
-    SerializeAs<stored>(ar, m_value);               \
+    SerializeAs<stored>(ar, *this, m_value);        \
   }
 
 // Signedness matters too: a 64-bit `unsigned long` of 4294967295 passes through DWORD unchanged,
@@ -151,33 +179,36 @@
   }
 }
 
-}  // namespace
-
-void CQxStdVariantData::Serialize(CArchive& ar) {
-  CQxStdData::Serialize(ar);
+void WriteVariant(CArchive& ar, const VARIANT& variant) {
   BYTE value[8];
-  if (ar.IsStoring()) {
-    std::memcpy(value, &m_value.cVal, sizeof value);
-    // The reserved words are carried because a decimal in the standard layout keeps its scale,
-    // sign and high 32 bits there.
-    ar << m_value.vt << m_value.wReserved1 << m_value.wReserved2 << m_value.wReserved3;
-    ar.Write(value, sizeof value);
-    return;
-  }
+  std::memcpy(value, &variant.cVal, sizeof value);
+  // The reserved words are carried because a decimal in the standard layout keeps its scale,
+  // sign and high 32 bits there.
+  ar << variant.vt << variant.wReserved1 << variant.wReserved2 << variant.wReserved3;
+  ar.Write(value, sizeof value);
+}
+
+VARIANT ReadVariant(CArchive& ar) {
   VARIANT stored{};
   ar >> stored.vt >> stored.wReserved1 >> stored.wReserved2 >> stored.wReserved3;
   // Read reports a short count instead of filling the buffer, so it is compared here before the
-  // bytes are used. The old variant is still in place if this throws.
+  // bytes are used.
+  BYTE value[8];
   if (ar.Read(value, sizeof value) != sizeof value) AfxThrowArchiveException(CArchiveException::endOfFile);
   std::memcpy(&stored.cVal, value, sizeof value);
-  m_value = IsByValueVariantType(stored.vt) ? stored : VARIANT{};
+  return IsByValueVariantType(stored.vt) ? stored : VARIANT{};
+}
+
+}  // namespace
+
+void CQxStdVariantData::Serialize(CArchive& ar) {
+  SerializeWhole(ar, *this, m_value, WriteVariant, ReadVariant);
 }
 
 void CQxStdCyData::Serialize(CArchive& ar) {
-  CQxStdData::Serialize(ar);
   // A currency travels as its scaled 64-bit integer, with no conversion through floating point:
   // 1.5 is 15000.
-  SerializeAs<LONGLONG>(ar, m_value.int64);
+  SerializeAs<LONGLONG>(ar, *this, m_value.int64);
 }
 
 CQxStdObjectPtrData::~CQxStdObjectPtrData() {
@@ -193,30 +224,52 @@
   m_value = value;
 }
 
+namespace {
+
+// An object pointer as the archive gives it: the object and whether the read made it.
+struct ObjectReference {
+  CObject* object;
+  bool created;
+};
+
+void WriteReference(CArchive& ar, const ObjectReference& reference) { ar.WriteObject(reference.object); }
+
+ObjectReference ReadReference(CArchive& ar) {
+  bool created = false;
+  CObject* object = ar.ReadObject(nullptr, created);
+  return {object, created};
+}
+
+}  // namespace
+
 void CQxStdObjectPtrData::Serialize(CArchive& ar) {
-  CQxStdData::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteObject(m_value);
-    return;
-  }
-  bool created = false;
-  // Read before the old value is released, so a failed read leaves the old object and its
-  // ownership intact.
-  CObject* loaded = ar.ReadObject(nullptr, created);
+  // Loaded into a local before the old value is released, so a failed read leaves the old object
+  // and its ownership intact.
+  ObjectReference reference{m_value, false};
+  SerializeWhole(ar, *this, reference, WriteReference, ReadReference);
+  if (ar.IsStoring()) return;
   // The cast picks the CObject* overload, since a bare nullptr would fit many of them. The call
   // deletes an owned old object and clears the flag.
   SetValue(static_cast<CObject*>(nullptr));
-  m_value = loaded;
+  m_value = reference.object;
   // A back-reference gives created as false; owning it as well would delete the object twice.
-  m_owned = created && loaded != nullptr;
-}
+  m_owned = reference.created && reference.object != nullptr;
+}
+
+namespace {
+
+void WriteText(CArchive& ar, const CString& text) { ar << text; }
+
+CString ReadText(CArchive& ar) {
+  CString text;
+  ar >> text;
+  return text;
+}
+
+}  // namespace
 
 void CQxStdStringData::Serialize(CArchive& ar) {
-  CQxStdData::Serialize(ar);
-  if (ar.IsStoring())
-    ar << m_value;
-  else
-    ar >> m_value;
+  SerializeWhole(ar, *this, m_value, WriteText, ReadText);
 }
 
 // ---- CQxStdDataList -----------------------------------------------------------
